The three-match test spends avoidable work in its two most repeated steps. While it waits for a roll to settle, it finds the roll button again by its registered name on every frame. When it picks a category, it also builds names and looks up the score cells and previews again on every turn, although they stay the same for a whole match. Please cut this repeated lookup work so that the test does less besides simulating. It must still go through the registered names, still choose the same categories, and still fail when a name or a label is missing.

The test plays three whole matches, so whatever sits inside a turn or a frame is multiplied many times. Two places stand out. The predicate in `roll` calls `enabled("GameManager.roll_button")`, and `wait_for` evaluates its predicate before every frame. Each evaluation constructs a `std::string` from the literal, searches the registry and then searches the object for its `Button`, only to read one bool. The other place is `best_free_cell`, which composes a name with `std::to_string` for every cell it inspects and calls `text`, which does a registry lookup, a component lookup and a string copy.

The numbers for the category scan follow from the loop. On the first turn all thirteen sheet cells are empty, so the present code performs thirteen lookups for `main_my_texts` and thirteen for `preview_texts`, which makes 26. On the last turn only one cell is free, so it performs 13 + 1 = 14. Over thirteen turns that adds up to 169 sheet lookups and 91 preview lookups, or 260 per match. If the labels are found once at the start of a match, the count is 26 per match, and the scan itself only follows pointers.

The roll wait is the more frequent of the two. The headless backend steps 1/60 s by default and a thrown die shows its value 1.75 s later, so one successful wait is probably a little over a hundred predicate calls, and the 3.0 s limit allows roughly 180. With two rolls a turn, this is the lookup that repeats most. Finding the `Button` once before the click and capturing the pointer reduces each poll to reading `interactable`. The click still goes by name, because hit testing and the comparison with the last clicked name are part of what the test checks.

I could read `gm().main_my_texts[i]->text` directly and skip the registry altogether, as the fixture does when it fills cells. That would be shorter, but this test drives the match through registered names, and a missing or misnumbered registration would then go unnoticed in the scan. Resolving the names once per match keeps that coverage. It also means that all thirteen preview names are resolved at the start, including those of cells that the scan later skips.

The lifetime of the pointers decides where they may be kept. The labels belong to the game scene, and every match loads that scene afresh, so pointers held in the fixture across matches would dangle. I therefore keep the `Sheet` as a local in `play_match`, found before the first turn and gone when the function returns. The button pointer lives only for one call of `roll`. Within a match I rely on the controller writing into the same label objects, which fits the way the fixture assigns to their `text`; nothing should replace them in the middle of a match.

A missing label needs a decision, since a stored null pointer would be dereferenced much later. Today `text` records a failure and returns an empty string, so a sheet cell without a label counts as free and the match goes on, while an empty preview makes `std::stoi` throw. I throw `std::runtime_error` with the name at lookup time, in the same way as the fixture's `object` does for an unregistered name. The test still fails, but it now stops before the first turn of the match.

The selection itself must not move, because the dice are seeded and a different category would produce a different match. Suppose that cells 0, 1 and 2 are free with previews "3", "12" and "12", and that all other cells are filled. The present code returns 1, because the comparison is strictly greater and the first highest preview wins. The new scan visits the cells in the same order with the same comparison, so it also returns 1. With every cell filled it still returns -1, which the `ASSERT_GE` on `category` catches. `std::stoi` stays too, so a preview that is not a number still throws.

No new test case is needed, since this one already exercises both paths in every turn, and its assertions on the roll, the category and the turn remain as they are. The roll still has to succeed within 3.0 s of virtual time, and the predicate is still evaluated at the same moments, so the number of simulated frames does not change. What drops is only the work around those frames. I have not measured the share of the run time that this saves, and the simulation itself probably remains the larger part.

@@ -3,9 +3,14 @@
 // started from the new-game button. After each the stored coins, experience, level, match count and
 // win/loss tally are those the rules give for the totals on the end panel.
 #include "platform/core/random.h"
+#include "platform/ui/button.h"
+#include "platform/ui/label.h"
 
 #include "progress/app_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,15 +27,40 @@
 
 class ThreeMatches : public test::AppTest {
 protected:
-    int best_free_cell() {
+    // The player's cells and their previews by category. They belong to the game scene, so they
+    // are found by their registered names once per match and never kept for the next one.
+    struct Sheet {
+        std::array<const platform::Label*, 13> mine{};
+        std::array<const platform::Label*, 13> previews{};
+    };
+
+    const platform::Label* label_named(const std::string& name) {
+        const platform::Label* label = object(name).get_component<platform::Label>();
+        if (label == nullptr) {
+            throw std::runtime_error(name + " has no label");
+        }
+        return label;
+    }
+
+    Sheet find_sheet() {
+        Sheet sheet;
+        for (std::size_t i = 0; i < sheet.mine.size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            sheet.mine[i] = label_named("GameManager.main_my_texts" + index);
+            sheet.previews[i] = label_named("GameManager.preview_texts" + index);
+        }
+        return sheet;
+    }
+
+    static int best_free_cell(const Sheet& sheet) {
         int best = -1;
         int best_score = -1;
         for (int i = 0; i < 13; ++i) {
-            if (!text("GameManager.main_my_texts[" + std::to_string(i) + "]").empty()) {
+            const auto at = static_cast<std::size_t>(i);
+            if (!sheet.mine[at]->text.empty()) {
                 continue;
             }
-            const int shown =
-                std::stoi(text("GameManager.preview_texts[" + std::to_string(i) + "]"));
+            const int shown = std::stoi(sheet.previews[at]->text);
             if (shown > best_score) {
                 best = i;
                 best_score = shown;
@@ -40,12 +70,16 @@
     }
 
     bool roll() {
+        // Found once: the wait asks it before every frame.
+        const platform::Button* button =
+            object("GameManager.roll_button").get_component<platform::Button>();
         return click("GameManager.roll_button") &&
-               wait_for([this] { return enabled("GameManager.roll_button"); }, 3.0);
+               wait_for([button] { return button->interactable; }, 3.0);
     }
 
     // Thirteen turns of the player through the table's controls; the opponent plays its own.
     void play_match() {
+        const Sheet sheet = find_sheet();
         for (int turn = 0; turn < 13; ++turn) {
             SCOPED_TRACE("turn " + std::to_string(turn + 1));
             ASSERT_EQ(gm().turn, Turn::Player);
@@ -54,7 +88,7 @@
                 EXPECT_TRUE(click("GameManager.dice_list[" + std::to_string(turn % 5) + "]"));
             }
             ASSERT_TRUE(roll());
-            const int category = best_free_cell();
+            const int category = best_free_cell(sheet);
             ASSERT_GE(category, 0);
             ASSERT_TRUE(click(cell(category)));
             ASSERT_TRUE(click("GameManager.play_button"));
